BM_BatchPerSeries claims more than it measures. Its comment promises each series its own noise, but the block holds 256 scaled copies of one record, so the batch engine analyses the same data again and again. The comment also promises the time per series, while the time column shows the whole block in milliseconds. A refused block would be timed as if it had been analysed.

Please give every series in the block independent noise, report the time per series directly, and fail the batch benchmark with the library's message on refusal. The single-call benchmarks should keep their present series.

The block in BM_BatchPerSeries is built by calling red_series(n) once per series and then multiplying the values by 1.0f + 0.001f * i. red_series creates its generator with the fixed seed 42 on every call, so each call returns the same record. The comment says that the first value is moved and the rest scaled, but the loop scales every value, the first one included. The result is one noise record at 256 amplitudes.

That matters because a change of amplitude hardly changes a spectral analysis. Ratios of estimate to background and F statistics do not depend on the scale of the values, apart from rounding. Every series in the block therefore has practically the same peaks and takes practically the same branches. Any step whose cost depends on the data, as the adaptive weighting probably does, is measured for one record only, and the branch predictor sees that record repeated. A grid of real cells does not behave like that.

Two inputs show the difference. The series at i = 100 is today the series at i = 0 times 1.1, and the one at i = 255 is the same record times 1.255. With a seed per series, i = 0 uses seed 42, i = 100 uses seed 142 and i = 255 uses seed 297. Each of those seeds starts its own sequence of normal draws, so the records differ in shape and not just in size.

The natural place for the fix is red_series itself, which takes the seed as a second parameter. Perturbing the copies more strongly inside the loop would still leave them correlated with one record, and sharing one generator across the block would make each series depend on those generated before it. Consecutive seeds are sufficient here, because std::mt19937 spreads its seed over its whole state. The results also stay reproducible from run to run, which a benchmark needs.

I give the parameter the default kFirstSeed, equal to 42. Calls that pass only a length then keep the record they have now, so the single-call figures remain comparable with earlier ones. The block starts from the same seed, which means its first series is that same record. The index is cast to unsigned before the addition, so signed and unsigned values are not mixed.

The second problem is the reported figure. The benchmark is registered in milliseconds and one iteration is one batch_spectra call, so the time column is the time of the block. SetItemsProcessed adds a rate in series per second, which the reader has to invert before comparing it with a time per call. I add a counter named per_series with the flags kIsIterationInvariantRate and kInvert, which yields elapsed time divided by iterations times count. If a block takes 20 ms, today's output shows 20 ms and 12800 items per second, and the counter adds 78.125 microseconds. The value is held in seconds, which the comment states for anyone reading the JSON output. I keep the time column and the item rate as they are, since a script may already read them.

The third problem is that the loop never looks at result. batch_spectra refuses the whole block when it refuses any one series, and a refusal can return early. The loop would then report a very short time, and the per-series figure derived from it would look like an excellent result. The check calls SkipWithError with the library's message and returns from the function, so neither the item rate nor the counter is set for a failed run. Leaving the loop explicitly is necessary, because SkipWithError does not end a range-based loop body by itself. The test runs once per block, so its cost is negligible beside 256 analyses.

The counter uses the CPU time the benchmark library measures by default, which is the same basis as the existing item rate. The call asks for one job. Whether that job runs on the calling thread still has to be checked, but the new counter is no more exposed to that question than the rate already reported. The comments that describe the block and its time have to change too, because the old ones describe something the code does not do.

No unit test fits a benchmark's timing, but a short run can confirm the behaviour. per_series should equal the block's CPU time divided by 256, and it should be the reciprocal of the item rate. Passing a count that does not match the block should make the benchmark end with an error message instead of a time. The batch figure itself may shift, since it now averages over 256 different records, so it should not be compared with figures taken before.

@@ -1,6 +1,8 @@
 // A small series through the public library, one call per series: without
 // a plan (tapers solved and work memory mapped on every call) and with one
-// (both kept). Default settings: K = 3 tapers, background, levels, peaks.
+// (both kept). Then a block of such series, each with noise of its own, in
+// one batch call, with its time per series. Default settings: K = 3 tapers,
+// background, levels, peaks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +14,14 @@
 
 namespace {
 
-quorvane::Series red_series(int n) {
-  std::mt19937 gen(42);
+// The seed of the series that the single-call benchmarks analyse, which is
+// also the first series of the batch benchmark's block.
+constexpr unsigned kFirstSeed = 42;
+
+// Red noise with a sinusoid in it, `n` values at step 1. The seed decides
+// the noise; the sinusoid is the same for every seed.
+quorvane::Series red_series(int n, unsigned seed = kFirstSeed) {
+  std::mt19937 gen(seed);
   std::normal_distribution<float> normal;
   quorvane::Series s;
   float previous = 0.0f;
@@ -49,25 +57,36 @@
 }
 BENCHMARK(BM_SpectrumWithPlan)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// A block of 256 such series through the batch engine on one thread: the
-// time per series (the grids' path, with no Spectrum made per series).
+// A block of 256 such series, each with noise of its own, through the batch
+// engine on one thread (the grids' path, with no Spectrum made per series).
+// The time column is that of the whole block; the counter per_series is the
+// time per series, in seconds, to set beside the single-call benchmarks.
 void BM_BatchPerSeries(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int count = 256;
   std::vector<float> block;
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
-    quorvane::Series s = red_series(n);
-    // Each series its own noise: the first value moved, the rest scaled.
-    for (float& v : s.values) v *= 1.0f + 0.001f * static_cast<float>(i);
+    // Each series its own noise, from a seed of its own: scaled copies of one
+    // record would take the engine through the same steps every time.
+    const quorvane::Series s = red_series(n, kFirstSeed + static_cast<unsigned>(i));
     block.insert(block.end(), s.values.begin(), s.values.end());
     if (times.empty()) times = s.times;
   }
   for (auto _ : state) {
     auto result = quorvane::batch_spectra(block, count, times, quorvane::Settings{}, 1);
+    // One refused series refuses the whole block: no time to report then.
+    if (!result) {
+      state.SkipWithError(result.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // The inverse of the rate of series: the time divided by iterations * count.
+  state.counters["per_series"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BatchPerSeries)->Arg(1024)->Unit(benchmark::kMillisecond);
 
